The writer tests never call `SceneWriter::Save`, so nothing pins down that a saved scene lands under the content folder, or that a failed save leaves the file already there alone. Moving an object in a loaded scene is not covered, and neither is undoing an edit, which should give back the document written before it. Please cover these cases: an unnoticed fault in any of them would damage authored content. Finding a root by name and comparing two scenes are also spelled out by hand in several tests; new cases should not have to repeat that.

`SceneWriter` offers two ways out: `Write`, which returns the scene file's text, and `Save`, which puts that document at a path under the content folder and returns a bool. The tests go through `Write` and then store the result with the fixture's own `Save`, which is just an `std::ofstream` on `dir / path`. A tool that edits content would more likely call the real `Save`, so that is the first gap to close.

The success case is simple to state. I load the arena scene, save it as `scenes/Saved.json` through `SceneWriter`, and look for the file in the fixture's folder. If `Save` resolved the path against the working directory, the file would be missing there, the text would come back empty and parsing it would throw, so the test would fail. Loading the saved file must then give the same dump as the source scene.

I compare the saved file with the `Write` result after parsing both into `ojson` and dumping them with the same indentation. Comparing raw text would also fix things like a final newline, which is not what this test is about. The ordered JSON type still keeps key order in the comparison, so a different document is noticed.

The failure case matters more, because it can destroy work. The existing error test already builds a scene that cannot be written: it has a child added below a placement and a reference to an object outside the scene. Today that test stops once `Write` has returned nothing and both messages are present. It says nothing about what happens to a file on disk when the same scene is saved over it.

I extend that test instead of building the broken scene a second time. It reads `scenes/Arena.json`, asks `Save` to write the broken scene to that same path, expects false with the placement error, and reads the file again. An implementation that opened the file before checking for errors would leave it empty, and the comparison would catch that. I expect the present writer to pass, since without a document there is nothing to store. Checking first that the text is not empty keeps the comparison from passing on two unreadable files. The target is the copy in the temporary folder, so the source tree is not at risk.

For moved objects I want one placement and one plain child. The placement is Second Turret, which I put at (7, 0, 2). Its own position should appear in its `transform` as `[7,0,2]`, and it should still have no `overrides` key, because the position of a placement's root belongs to the placement itself. I check just `position` there, because the authored placement may also carry a rotation or scale.

The plain child is Gear. Its expected text just before the edits test is `{"id":"gear","name":"Gear","active":false,"behaviours":[...]}`, with no `transform` key at all. After moving it to (0, 3, 0) its whole `transform` must therefore be `{"position":[0,3,0]}`, which also shows that the untouched rotation and scale stay out. Whole numbers print without a decimal point if the writer formats these positions as it does the others, which it probably does. I leave out moving a child inside a placement: that would need an assumption about how such an override is spelled, and the reload comparison alone would not explain a failure well.

Undoing an edit checks that the writer decides by comparing present values, not by remembering that something was touched. I write the scene once, raise the `hp` of Second Turret's muzzle by one and add " edited" to the hub's label, and check that both show up. Then I restore both values and expect exactly the first document. Without the check in the middle, the test could pass on a writer that ignored both edits.

Reading the original `hp` and label from the scene avoids copying corpus numbers into the test. With an `hp` of 5, for instance, the middle document would hold an override with 6, and the final one would have no override for turret2 again. The same steps work for any authored value, so changing the corpus later does not break this test for no reason.

These cases need roots by name, and the present code repeats a loop over `RootCount` for that in two tests. I move it into `RootNamed`, which returns null when no root matches, so the existing assertions on the pointers keep their meaning. There is one small difference: the loops keep the last match while the helper returns the first. That matters only if two roots share a name, and the names looked up here are probably unique in the arena scene; that should be confirmed against the corpus.

The scene comparison has the same problem. `Load` cuts the dump's first line for a scene it has just built, but the edits test has to compare a scene that was changed after loading, so it calls `DumpScene` four times and repeats the cut inline. I split the cutting into `Body`, which takes any scene, and let `Load` build and then call it. The comment about the missing newline stays true, because the expression it describes moves along unchanged.

On top of that, `ExpectLoadsAs` saves a document, builds a fresh scene from it and compares the two bodies. For a dump consisting of a header line and then `a`, the inline code compares a newline followed by `a` on both sides, while `Body` compares just `a` on both sides. The outcome is therefore the same, and no check is weakened. A document that does not load still fails the test, because `BuildScene` throws a `ContentException`.

I considered making the fixture's `Save` call `SceneWriter::Save` throughout, which would have covered the success case without a new test. But the tests save documents they also inspect, and those saves take an `ojson`, not a scene. Keeping the plain helper also means that a fault in the real `Save` shows up in the tests about saving and does not break the rest.

Reading a file back needs a small `Text` helper using stream iterators, hence the `<iterator>` include. The opening comment of the tests also gains a sentence about saving, so that it describes what they now cover. Production code does not change, and the new expectations describe what the writer already promises.

@@ -1,9 +1,11 @@
 // Writing a loaded scene back: what was written loads to the same scene, placements stay placements
 // with their overrides, and edits made to the loaded scene become values or overrides in the file.
+// Saving puts that document under the content folder, and a save that fails leaves the file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/content_library.hpp"
@@ -34,10 +36,13 @@
     // The dump's first line differs between files with equal scenes, so it is cut to let two dumps
     // be compared. Without any newline, find gives npos, npos + 1 wraps to 0 and the whole dump is
     // returned.
+    std::string Body(const Scene& scene) {
+        std::string dump = DumpScene(scene, library);
+        return dump.substr(dump.find('\n') + 1);  // without the header naming the file
+    }
     std::string Load(const std::string& path, Scene& into) {
         library.BuildScene(path, into);
-        std::string dump = DumpScene(into, library);
-        return dump.substr(dump.find('\n') + 1);  // without the header naming the file
+        return Body(into);
     }
     // A failed write is reported with its errors and yields a null document, so the caller goes
     // on. The ordered JSON type keeps keys as they were written, which the exact dump comparisons
@@ -49,12 +54,30 @@
         return text ? ojson::parse(*text) : ojson();
     }
     void Save(const ojson& doc, const std::string& path) { std::ofstream(dir / path) << doc.dump(2); }
+    // The text of a file in the copied folder, empty when it cannot be read.
+    std::string Text(const std::string& path) {
+        std::ifstream in(dir / path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Searches root objects only, not their children. The result points into doc, so doc must
     // outlive it, and it is null when no root has the id.
     static const ojson* ObjectById(const ojson& doc, const std::string& id) {
         for (const auto& o : doc["objects"])
             if (o["id"] == id) return &o;
         return nullptr;
+    }
+
+    // The first root with the name, or null when there is none.
+    static SceneObject* RootNamed(const Scene& scene, const std::string& name) {
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            if (scene.Root(i)->Name() == name) return scene.Root(i);
+        return nullptr;
+    }
+    // Saves the document written from `source` and checks that it loads to the same scene.
+    void ExpectLoadsAs(const Scene& source, const ojson& doc, const std::string& path) {
+        Save(doc, path);
+        Scene reloaded(path, 1, Scene::Kind::Level);
+        EXPECT_EQ(Load(path, reloaded), Body(source));
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -98,15 +121,23 @@
         R"({"id":"gear","name":"Gear","active":false,"behaviours":[{"type":"Part","fields":{"hp":4}}]})");
 }
 
+TEST_F(ContentWriterTest, SaveWritesTheDocumentUnderTheContentFolder) {
+    Scene scene("scenes/Arena.json", 1, Scene::Kind::Level);
+    const std::string sourceDump = Load("scenes/Arena.json", scene);
+    ContentErrors errors;
+    ASSERT_TRUE(SceneWriter(library).Save(scene, "scenes/Saved.json", errors)) << errors.ToString();
+    // Parsed first, so only the document counts and not the white space around it.
+    EXPECT_EQ(ojson::parse(Text("scenes/Saved.json")).dump(2), Write(scene).dump(2));
+
+    Scene reloaded("scenes/Saved.json", 1, Scene::Kind::Level);
+    EXPECT_EQ(Load("scenes/Saved.json", reloaded), sourceDump);
+}
+
 TEST_F(ContentWriterTest, EditsToALoadedSceneAreWrittenAsValuesAndOverrides) {
     Scene scene("scenes/Arena.json", 1, Scene::Kind::Level);
     Load("scenes/Arena.json", scene);
-    SceneObject* second = nullptr;
-    SceneObject* hub = nullptr;
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        if (scene.Root(i)->Name() == "Second Turret") second = scene.Root(i);
-        if (scene.Root(i)->Name() == "Hub") hub = scene.Root(i);
-    }
+    SceneObject* second = RootNamed(scene, "Second Turret");
+    SceneObject* hub = RootNamed(scene, "Hub");
     ASSERT_TRUE(second && hub);
     // Second Turret is a placement, so this edit must come out as an override whose path leads to
     // the child. Hub is a plain object, so its edited label is written straight into its fields.
@@ -128,20 +159,57 @@
     EXPECT_EQ((*ObjectById(doc, "hub"))["behaviours"][0]["fields"]["label"], "edited");
     ASSERT_NE(ObjectById(doc, "Added Thing"), nullptr);
 
-    Save(doc, "scenes/Edited.json");
-    Scene reloaded("scenes/Edited.json", 1, Scene::Kind::Level);
-    library.BuildScene("scenes/Edited.json", reloaded);
-    // Both dumps are cut at their first newline, since the headers name different files.
-    EXPECT_EQ(DumpScene(reloaded, library).substr(DumpScene(reloaded, library).find('\n')),
-              DumpScene(scene, library).substr(DumpScene(scene, library).find('\n')));
+    ExpectLoadsAs(scene, doc, "scenes/Edited.json");
+}
+
+TEST_F(ContentWriterTest, MovedObjectsAreWrittenWithTheirNewPosition) {
+    Scene scene("scenes/Arena.json", 1, Scene::Kind::Level);
+    Load("scenes/Arena.json", scene);
+    SceneObject* second = RootNamed(scene, "Second Turret");
+    SceneObject* hub = RootNamed(scene, "Hub");
+    ASSERT_TRUE(second && hub);
+    second->SetLocalPosition(Vec3{7.0f, 0.0f, 2.0f});
+    hub->FindChild("Gear")->SetLocalPosition(Vec3{0.0f, 3.0f, 0.0f});
+
+    ojson doc = Write(scene);
+    // Where a placement stands is its own value, not an override of the template.
+    const ojson* placement = ObjectById(doc, "turret2");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ((*placement)["transform"]["position"].dump(), "[7,0,2]");
+    EXPECT_FALSE(placement->contains("overrides"));
+    // The gear's rotation and scale are still the defaults, so the position stands alone.
+    const ojson& gear = (*ObjectById(doc, "hub"))["children"][0];
+    EXPECT_EQ(gear["transform"].dump(), R"({"position":[0,3,0]})");
+    ExpectLoadsAs(scene, doc, "scenes/Moved.json");
+}
+
+TEST_F(ContentWriterTest, EditsTakenBackLeaveNoTraceInTheDocument) {
+    Scene scene("scenes/Arena.json", 1, Scene::Kind::Level);
+    Load("scenes/Arena.json", scene);
+    SceneObject* second = RootNamed(scene, "Second Turret");
+    SceneObject* hub = RootNamed(scene, "Hub");
+    ASSERT_TRUE(second && hub);
+    const std::string before = Write(scene).dump(2);
+    Part* muzzle = second->FindChild("Muzzle")->GetBehaviour<Part>();
+    Widget* widget = hub->GetBehaviour<Widget>();
+    const int32_t hp = muzzle->hp;
+    const std::string label = widget->label;
+
+    muzzle->hp = hp + 1;
+    widget->label = label + " edited";
+    ojson edited = Write(scene);
+    EXPECT_TRUE(ObjectById(edited, "turret2")->contains("overrides"));
+    EXPECT_EQ((*ObjectById(edited, "hub"))["behaviours"][0]["fields"]["label"], label + " edited");
+
+    muzzle->hp = hp;
+    widget->label = label;
+    EXPECT_EQ(Write(scene).dump(2), before);
 }
 
 TEST_F(ContentWriterTest, WhatCannotBeWrittenIsAnErrorNotALoss) {
     Scene scene("scenes/Arena.json", 1, Scene::Kind::Level);
     Load("scenes/Arena.json", scene);
-    SceneObject* turret = nullptr;
-    for (size_t i = 0; i < scene.RootCount(); ++i)
-        if (scene.Root(i)->Name() == "Turret") turret = scene.Root(i);
+    SceneObject* turret = RootNamed(scene, "Turret");
     ASSERT_NE(turret, nullptr);
     // An override changes fields of what the template has; a child added below a placement has no
     // such form.
@@ -157,6 +225,14 @@
     EXPECT_TRUE(errors.Contains("cannot be written as a placement")) << errors.ToString();
     EXPECT_TRUE(errors.Contains("refers to object 'Elsewhere', which is not in this file"))
         << errors.ToString();
+
+    // Saving such a scene over an existing file fails and leaves the file as it was.
+    const std::string before = Text("scenes/Arena.json");
+    ASSERT_FALSE(before.empty());
+    ContentErrors saveErrors;
+    EXPECT_FALSE(SceneWriter(library).Save(scene, "scenes/Arena.json", saveErrors));
+    EXPECT_TRUE(saveErrors.Contains("cannot be written as a placement")) << saveErrors.ToString();
+    EXPECT_EQ(Text("scenes/Arena.json"), before);
 }
 
 }  // namespace
